The test of a reader's current-parameters record fills it from one security of one class only. The record belongs to the reader slot, though, so fills of other securities share it. If a fill left behind the values of a security whose class has more parameters, the test would still pass. It also never covers a holder that has written into the record it was handed, or reader slots for which no record exists. Please cover these edge cases, with changes both marked and compared, so that stale values sent to a reader get caught.

The test compares two readers. Both get the same fills, but the reference reader's record is taken through `GetCurrentParams` after every fill, so each of its fills clears the record whole. The tested reader's record is left alone between fills, so a fill there clears only the slots that earlier fills may have used. As the header comment says, the two records have to agree byte for byte.

The gap is in who does the filling. `Fill` always goes through `security`, and the fixture adds only that one security, of the class `cls`. Yet the constructor's own comment says that the records are the process's, per reader slot, and that earlier fills of other securities left theirs. In the program a reader takes many securities of many classes through the same slot, so the record one fill finds is normally the one another security left.

With a single class, a wrong clearing rule can pass. Suppose a fill cleared only as many places as its own class has parameters, and ignored how many the previous fill had used. As long as every fill comes from `cls`, those two numbers are equal, and the tested record matches the reference. The mistake shows only when a class with fewer parameters follows one with more.

I therefore add a second security, `other`, of a second class, `shortCls`. That class takes two of the first class's descriptions, the strike and the lot size, in the opposite order. It has fewer places, and its double stands where the first class has an integer. A value that takes up less room than the one before it in the same place would then also leave bytes that the comparison can notice.

Here is an example with values. The first new case sets the first security to 21 lots, strike 3.5, settle date 20250310 and list level 5, marks it and fills, then sets the other to 6 lots and strike 5.5, marks it and fills. Under the faulty rule above, the tested record would keep the settle date and the list level behind the other security's two values, while the reference would hold zeros there, so the comparison fails. The present cases have no second security to fill from, so the same fault goes unnoticed.

The second case runs the other way round. The other security is filled first, then the first one with its settings as before except for list level 6. Only the list level differs from what the reader last got, so that fill should carry little, and the other security's strike and lot size have to be gone from the record. This direction matters because a fill of few changed values has the most places where something old can survive.

The third case is about the holder. `GetCurrentParams` documents that whoever holds the record may write into it and that the next fill for the reader clears the whole of it again. `Scribble` writes 0xFF into every byte of the tested reader's record, and then the other security is marked and filled. That is the narrowest fill the fixture has, so a clearing limited to the used slots would leave the most 0xFF bytes behind. The reference record is not touched, so any such byte makes the two differ.

Each new case changes values and calls `MarkChanged` through `Mark` or `MarkOther` before it fills. The suite also runs with `SetChangesMarked`, where a fill reads values only of securities marked since the reader's last fill. A case that forgot the mark would probably carry nothing in that mode and test less than it seems to. The container applies the setting to securities added later as well, so `other` needs no extra setup for it.

The invalid input is a slot number with no record behind it. `GetCurrentParams` and `ClearedCurrentParams` both promise null for a slot of 20 or more, and a derived security's fill relies on the second. A separate test checks that slot 19 still has a record and that 20, 21 and `UINT32_MAX` give null from both functions. An off-by-one in the bound would show at 19 or 20, and a signed comparison would show at the largest value. I do not call `FillRecord` with such a slot, because its answer there is not stated in its declaration.

I considered a separate fixture for two securities, but it would repeat the class setup, the two readers and the comparison. The existing table already runs steps and then compares the two readers, so new rows get the same check. `Fill` gets an overload that takes the security, and the one-argument form forwards to it with `security`. The existing cases therefore read and behave as before.

Lifetime needs a little care. A security keeps a plain pointer to its class and the container owns the securities, so `shortCls` is declared next to `cls`, before `container`, and outlives it. `made` can be used again for the second security because `AddSecurity` empties the pointer on success. The two securities have different class and security codes, so the second is not refused as a duplicate.

What the new cases pin down is that the two records are equal, not which places hold which values. I leave the threshold on `carried` at 4. It counts over all cases, so it does not prove that each new row carried something; I prefer that to asserting exact mask bits, which would tie the test to how a fill orders its values. The header comment has to change too, since it should now say that the fills may come from several securities and that the holder may write into the record.

@@ -1,6 +1,8 @@
 // A reader's current-parameters record after a series of fills read only at its end (a fill then clears
 // only the slots that earlier fills may have used) is, byte for byte, the record of a reader whose record
-// was read, and so cleared whole, before each fill.
+// was read, and so cleared whole, before each fill. The record belongs to the reader slot, not to a
+// security: the fills may be of securities of different classes, and the record's holder may have written
+// into it. A slot that no reader can have has no record.
 
 #include "Containers/Class.h"
 #include "Containers/Security.h"
@@ -35,6 +37,11 @@
             p.flags = std::string(name) == "strike" ? 1 : 0;
             cls.GetParDescs().push_back(p);
         }
+        // The first class's strike and lot size alone, in that order: fewer places, and a double where the
+        // first class has an integer.
+        shortCls.SetClassCode("SHORT");
+        shortCls.SetKind(1);
+        shortCls.GetParDescs() = {cls.GetParDescs()[1], cls.GetParDescs()[0]};
         if (GetParam())
             container.SetChangesMarked();
         auto made = std::make_unique<CSecurity>();
@@ -44,6 +51,13 @@
         security->SetScale(2);
         Set(10, 1.5, 20250307, 2);
         id = container.AddSecurity(made)->GetId();
+        made = std::make_unique<CSecurity>();
+        other = made.get();
+        other->SetClass(&shortCls);
+        other->SetSecCode("OTHER");
+        other->SetScale(2);
+        SetOther(3, 4.5);
+        otherId = container.AddSecurity(made)->GetId();
         tested = container.RegisterReader();
         reference = container.RegisterReader();
         // The records are the process's, per reader slot: earlier fills of other securities left theirs.
@@ -53,10 +67,11 @@
                         sizeof(sCurrentParams));
     }
     // The same fill for both readers; the reference's record is read after it.
-    void Fill(uint16_t packType)
-    {
-        security->FillRecord(tested, packType);
-        security->FillRecord(reference, packType);
+    void Fill(uint16_t packType) { Fill(*security, packType); }
+    void Fill(CSecurity& filled, uint16_t packType)
+    {
+        filled.FillRecord(tested, packType);
+        filled.FillRecord(reference, packType);
         (void)CSecurity::GetCurrentParams(reference);
     }
     static sCurrentParams Image(uint32_t reader)
@@ -73,11 +88,26 @@
         security->SetListLevel(level);
     }
     void Mark() { container.MarkChanged(id); }
+    void SetOther(int lots, double strike)
+    {
+        other->SetLotSize(lots);
+        other->SetStrike(strike);
+    }
+    void MarkOther() { container.MarkChanged(otherId); }
+    // Writes every byte of the tested reader's record, as the holder of a handed-out record may.
+    void Scribble()
+    {
+        std::memset(const_cast<sCurrentParams*>(CSecurity::GetCurrentParams(tested)), 0xFF,
+                    sizeof(sCurrentParams));
+    }
 
     TS::CClass cls;
+    TS::CClass shortCls;
     TS::CSecurityContainer container{0};
     CSecurity* security = nullptr;
+    CSecurity* other = nullptr;
     uint64_t id = 0;
+    uint64_t otherId = 0;
     uint32_t tested = 0;
     uint32_t reference = 0;
 };
@@ -131,6 +161,34 @@
              Set(5, 0.0, 0, 4);
              Mark();
              Fill(ChangeKind1);
+         }},
+        {"a security of fewer parameters after one of more",
+         [&]
+         {
+             Set(21, 3.5, 20250310, 5);
+             Mark();
+             Fill(ChangeKind1);
+             SetOther(6, 5.5);
+             MarkOther();
+             Fill(*other, ChangeKind1);
+         }},
+        {"a security of more parameters after one of fewer",
+         [&]
+         {
+             SetOther(7, 6.5);
+             MarkOther();
+             Fill(*other, ChangeKind1);
+             Set(21, 3.5, 20250310, 6);
+             Mark();
+             Fill(ChangeKind1);
+         }},
+        {"a record its holder wrote into",
+         [&]
+         {
+             Scribble();
+             SetOther(8, 7.5);
+             MarkOther();
+             Fill(*other, ChangeKind1);
          }},
     };
     ASSERT_NE(tested, reference);
@@ -148,6 +206,17 @@
     EXPECT_GE(carried, 4u) << "the fills carried values";
 }
 
+TEST_P(SecurityValuesRecord, IsNullPastTheLastReaderSlot)
+{
+    EXPECT_NE(CSecurity::GetCurrentParams(19), nullptr);
+    for (uint32_t slot : {20u, 21u, UINT32_MAX})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CSecurity::GetCurrentParams(slot), nullptr);
+        EXPECT_EQ(CSecurity::ClearedCurrentParams(slot, 128), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SecurityValuesRecord, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "ChangesMarked" : "ChangesCompared"; });
